Simplify the client set-up code without changing behaviour. Client::make mixes its own checks with the low-level wiring of the libcurl share. Client::start buries its refusal of unsafe headers in a nested loop. client and download_settings each fetch the TLS configuration and build settings around it, so nothing in the code says that the download client is the general one with a few differences. Each of these functions should read as its own few steps, and the common starting point of the two clients should be stated once. Error texts, settings values and the order of checks must stay the same.

Client::make does two jobs at different levels. It decides whether a client can exist at all, by checking init_curl and the verifier, and then it spells out how a libcurl share is wired to a Pool: creation, two callbacks, the user pointer and the two kinds of shared data. The second job takes up most of the function, although it concerns only the Pool and the share_lock and share_unlock callbacks just above. A reader who wants to know when make fails has to read on through the curl_share_setopt calls to see that no further check comes after them.

The settings have a related problem. client calls tls_config and wraps the result in a ClientSettings, and download_settings calls tls_config again and wraps it in another ClientSettings with more fields. The download client is meant to be the general one with some limits changed, but the code only implies that, because the two functions happen to start with the same line. If the general client ever gains a non-default setting, somebody has to remember to repeat it in download_settings.

I move the share wiring into attach_share, a file-local function that takes a Pool& and returns a Status. It sits next to the callbacks that it registers, so the locks and their registration can be read together. make then creates the pool, runs attach_share through CV_TRY and returns the Client. Returning a Status fits better than a bool, because the message "cannot make the connection share" stays beside the curl_share_init call that it describes, and CV_TRY passes the error on unchanged. The Pool constructor would be another home for this code, but it belongs to another file and a constructor has no Result to return.

The address given to CURLSHOPT_USERDATA needs care. Today it is pool.get(), and in attach_share it is &pool, where pool is a reference to the object that make_shared allocated. Both are the same Pool* value, so the static_cast<Pool*> in the callbacks stays correct. The comment about the stable heap address moves along with the call, because make still allocates the Pool on the heap before attaching anything. If curl_share_init returns null, pool.share is null and the shared_ptr is released on the early return, just as happens now. The results of curl_share_setopt are ignored today and I leave that alone, since checking them would add a new way for make to fail.

For the settings I add base_settings, which calls tls_config and returns a ClientSettings with only tls filled in. client passes that straight to Client::make, in the same form that download_client already uses with download_settings. download_settings takes the same base and assigns what differs: tls.alpn, request_timeout, low_speed, http11_only and max_idle_per_host. The other way to remove the repetition would be a function with parameters for those five fields, but that hides the differences in an argument list, whereas plain assignments name each one.

The values come out the same. With a working tls_config, download_settings today yields alpn {"http/1.1"}, request_timeout kNoLimit, low_speed kChunkLowSpeed, http11_only true and max_idle_per_host 32, with the other fields at the defaults of ClientSettings. After the change the defaults are set first and the same five values are then assigned over them. When tls_config fails, its error still leaves both functions early without any added context. The comment about one connection per chunk request moves next to http11_only, the setting that it explains best.

In Client::start, the loop over request.headers exists only to answer one yes-or-no question, yet its body holds the condition and a fail expression that wraps over several lines. I put the question into has_safe_headers, which uses std::all_of with is_header_safe on the name and then on the value. The function then has one condition, one return of the error and the call to Transfer::start. is_header_safe keeps its rule exactly, including its treatment of tabs and of bytes from 0x80 up.

Take a request with url "docs/list" and one header whose value is "a", a line feed, then "b". Today the loop finds the line feed, since 0x0a is below 0x20 and is not a tab, and start fails with "invalid header value" under the context "error building request for url (docs/list)". With has_safe_headers the lambda returns false for that header, all_of returns false, and the same two messages are built. If the value is "a", a tab, then "b", both forms accept it and go on to Transfer::start. An empty header list passes in both, because all_of over an empty range is true.

Callers see no difference. The public signatures in this file stay as they are, and the self-update task, which passes its own tls, request_timeout and clock to Client::make, does not go through base_settings at all. That is also why base_settings stays out of make: callers with their own settings must keep full control of them.

Tests should pin the results rather than the new helpers, which are file-local. Useful checks are that download_settings returns the five values above, that a header with a line feed in its name or its value is refused with both messages, that a tab is accepted, and that make without a verifier still fails with "no certificate verifier". Some of this is probably covered already by the existing client tests, but I still have to check which parts.

@@ -30,6 +30,12 @@
   return std::none_of(text.begin(), text.end(), [](char c) { return (c >= 0 && c < 0x20 && c != '\t') || c == 0x7f; });
 }
 
+bool has_safe_headers(const Request& request) {
+  return std::all_of(request.headers.begin(), request.headers.end(), [](const Header& header) {
+    return is_header_safe(header.name) && is_header_safe(header.value);
+  });
+}
+
 // libcurl names the kind of data, which picks the lock, so DNS lookups do not wait for TLS
 // sessions. The access mode is ignored: readers take the lock just as writers do.
 void share_lock(CURL*, curl_lock_data data, curl_lock_access, void* pool) {
@@ -37,29 +43,39 @@
 }
 void share_unlock(CURL*, curl_lock_data data, void* pool) { static_cast<Pool*>(pool)->share_locks[data].unlock(); }
 
+// Gives the pool its share for TLS sessions and DNS entries, guarded by the pool's own locks.
+Status attach_share(Pool& pool) {
+  pool.share = curl_share_init();
+  if (!pool.share) return fail("cannot make the connection share");
+  curl_share_setopt(pool.share, CURLSHOPT_LOCKFUNC, share_lock);
+  curl_share_setopt(pool.share, CURLSHOPT_UNLOCKFUNC, share_unlock);
+  // A raw pointer is enough for the callbacks: the Pool stays at one heap address however often
+  // the Client is copied or moved.
+  curl_share_setopt(pool.share, CURLSHOPT_USERDATA, &pool);
+  curl_share_setopt(pool.share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+  curl_share_setopt(pool.share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+  return {};
+}
+
+// What both clients start from: the built-in TLS configuration, everything else at its default.
+Result<ClientSettings> base_settings() {
+  auto tls = CV_TRY(tls_config());
+  return ClientSettings{.tls = std::move(tls)};
+}
+
 }  // namespace
 
 Result<Client> Client::make(ClientSettings settings) {
   if (!init_curl()) return fail("cannot initialise libcurl");
   if (!settings.tls.verifier) return fail("no certificate verifier");
   auto pool = std::make_shared<Pool>(std::move(settings));
-  pool->share = curl_share_init();
-  if (!pool->share) return fail("cannot make the connection share");
-  curl_share_setopt(pool->share, CURLSHOPT_LOCKFUNC, share_lock);
-  curl_share_setopt(pool->share, CURLSHOPT_UNLOCKFUNC, share_unlock);
-  // A raw pointer is enough for the callbacks: the Pool stays at one heap address however often
-  // the Client is copied or moved.
-  curl_share_setopt(pool->share, CURLSHOPT_USERDATA, pool.get());
-  curl_share_setopt(pool->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
-  curl_share_setopt(pool->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+  CV_TRY(attach_share(*pool));
   return Client(std::move(pool));
 }
 
 Result<Transfer> Client::start(Request request) const {
-  for (const Header& header : request.headers)
-    if (!is_header_safe(header.name) || !is_header_safe(header.value))
-      return fail(
-          Error("invalid header value").context(fmt::format("error building request for url ({})", request.url)));
+  if (!has_safe_headers(request))
+    return fail(Error("invalid header value").context(fmt::format("error building request for url ({})", request.url)));
   return Transfer::start(pool_, request);
 }
 
@@ -73,20 +89,17 @@
 
 const ClientSettings& Client::settings() const { return pool_->settings; }
 
-Result<Client> client() {
-  auto tls = CV_TRY(tls_config());
-  return Client::make({.tls = std::move(tls)});
-}
+Result<Client> client() { return Client::make(CV_TRY(base_settings())); }
 
 Result<ClientSettings> download_settings() {
-  auto tls = CV_TRY(tls_config());
-  tls.alpn = {"http/1.1"};
+  auto settings = CV_TRY(base_settings());
+  settings.tls.alpn = {"http/1.1"};
+  settings.request_timeout = kNoLimit;
+  settings.low_speed = kChunkLowSpeed;
   // One connection per chunk request: parallel chunks run over parallel connections, never multiplexed.
-  return ClientSettings{.tls = std::move(tls),
-                        .request_timeout = kNoLimit,
-                        .low_speed = kChunkLowSpeed,
-                        .http11_only = true,
-                        .max_idle_per_host = 32};
+  settings.http11_only = true;
+  settings.max_idle_per_host = 32;
+  return settings;
 }
 
 Result<Client> download_client() { return Client::make(CV_TRY(download_settings())); }
